The background placement in PlanTwoSetColours is harder to follow than the rule it implements. The scan over the palette entries is written out by hand several times, the fallback to a free entry and the fallback to the nearest colour repeat the same outer loop and the same skip condition, and the nearest-colour search guards against free entries that cannot exist by then. Please simplify this so that the order of preference reads directly from the code. The resulting plan must stay identical for any input, including which entry wins when several are equally near.

PlanTwoSetColours gives each used background a palette entry in order of preference: an entry that already holds the colour, the colour's own entry, any free entry, and finally the entry holding the nearest colour. The present code spends three loops over b on this. The second and third loops start with the same condition, which skips backgrounds that are unused or already placed. The rule itself is short, but the reader has to work out how the loops hand backgrounds on to each other.

The search over entry is also duplicated. The holding lambda returns the first index whose value equals a given colour, or kFree when there is none. The second loop then looks for the first index whose value is kFree, which is the same search with a different argument. It is written as an inner loop whose condition also tests backgroundEntry[b], so that it stops after one assignment. Asking the existing search for kFree says the same thing directly.

The second and third loops can become one without changing the plan. A background leaves the second loop unplaced only if no entry was free when its turn came, and nothing in either loop frees an entry again. From that moment the table is full and final, so the nearest-colour search sees the same contents whether it runs at once or after the remaining backgrounds have had their turn. For the same reason, the test in the third loop that skips entries equal to kFree never fires. The nearest search can simply require a full table, and its comment should state that requirement, because a kFree value would otherwise be used as an index into colours.

I keep the first loop separate. It lets every used background claim a matching entry or its own before any background takes an arbitrary free one. If all the steps ran in a single loop, a displaced background could take a free entry that a later background would have claimed as its own, and the plan would change. So the boundary between the first loop and the rest matters, while the boundary between the second and third does not.

Both searches move into small functions beside Distance. EntryHolding uses std::find and NearestEntry uses std::min_element, so the manual best tracking goes away, and <algorithm> replaces <climits>, which was there for INT_MAX. The alternative is to keep holding as a lambda and add a second one for the nearest colour, but neither search changes any state, and the function body reads better when it contains only the allocation. EntryHolding still returns kFree when nothing matches, as the lambda does. A separate constant for a missing entry is possible, but it would touch more of the function for little gain, so a comment explains the result instead.

A simple case is a page that uses only attribute 0x99. The foreground sets entry[9] to 1, and background 9 is marked as used. No entry holds 9 and entry[9] is taken, so the first loop leaves the background unplaced. The present second loop finds entry 0 free, stores 9 there and sets backgroundEntry[9] to 0. With the new code, EntryHolding(entry, kFree) returns 0, and the same two assignments follow.

Ties need more care. Take a page that uses attributes 0x90 to 0x9F, so that every entry holds one of colours 0 to 7, and assume that colour 9 is (21, 21, 63), colour 1 is (0, 0, 42) and colour 7 is (42, 42, 42). Both distances from colour 9 are 1323. If no other colour is nearer, the present loop keeps entry 1, because it replaces best only on a strictly smaller distance. std::min_element also returns the first of equal minima, so the new code picks entry 1 as well. The comparator must therefore be a strict less-than on the two distances.

The function's signature does not change, so its callers in the text art view and the fuzz harness need no adjustment. The cost is irrelevant at this scale: the comparator computes two distances per comparison instead of one, over sixteen entries and only for backgrounds that find no free entry.

The tests should pin down three things: a displaced background lands in the lowest free entry, a full table falls back to the nearest colour, and a tie goes to the lowest entry. The tie case deserves an explicit check, because a later rewrite of the comparison could break it unnoticed. It is also worth checking a page where one displaced background takes the last free entry and the next one must fall back to the nearest colour, since that is where the two merged loops meet.

@@ -1,7 +1,7 @@
 // The palette entries of a 512-glyph page with bright backgrounds.
 #include "textart/two_set_colours.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace zirconia {
 namespace {
@@ -13,6 +13,24 @@
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// The first entry that holds `colour`, or with kFree the first free entry;
+// kFree when there is no such entry.
+int EntryHolding(const std::array<int, 16>& entry, int colour) {
+  const auto found = std::find(entry.begin(), entry.end(), colour);
+  return found == entry.end() ? kFree : static_cast<int>(found - entry.begin());
+}
+
+// The entry whose colour is nearest to colour `wanted`, the first of equals.
+// No entry may be free.
+int NearestEntry(const std::array<int, 16>& entry,
+                 const std::array<DeviceColour, 16>& colours, int wanted) {
+  const auto nearer = [&](int a, int b) {
+    return Distance(colours[wanted], colours[a]) < Distance(colours[wanted], colours[b]);
+  };
+  const auto nearest = std::min_element(entry.begin(), entry.end(), nearer);
+  return static_cast<int>(nearest - entry.begin());
 }
 
 }  // namespace
@@ -29,41 +47,24 @@
     entry[a & 0x0F] = static_cast<int>(a & 0x07);
     backgrounds.set(a >> 4);
   }
-  auto holding = [&](int colour) {
-    for (int e = 0; e < 16; ++e)
-      if (entry[e] == colour) return e;
-    return kFree;
-  };
   std::array<int, 16> backgroundEntry{};
   backgroundEntry.fill(kFree);
   // An entry that holds the colour already, or the colour's own.
   for (int b = 0; b < 16; ++b) {
     if (!backgrounds[b]) continue;
-    int e = holding(b);
+    int e = EntryHolding(entry, b);
     if (e == kFree && entry[b] == kFree) entry[e = b] = b;
     backgroundEntry[b] = e;
   }
-  // Any entry left free.
+  // Any entry left free, else the one that holds the nearest colour.
   for (int b = 0; b < 16; ++b) {
     if (!backgrounds[b] || backgroundEntry[b] != kFree) continue;
-    for (int e = 0; e < 16 && backgroundEntry[b] == kFree; ++e) {
-      if (entry[e] != kFree) continue;
+    int e = EntryHolding(entry, kFree);
+    if (e != kFree)
       entry[e] = b;
-      backgroundEntry[b] = e;
-    }
-  }
-  // The nearest colour an entry holds.
-  for (int b = 0; b < 16; ++b) {
-    if (!backgrounds[b] || backgroundEntry[b] != kFree) continue;
-    int best = INT_MAX;
-    for (int e = 0; e < 16; ++e) {
-      if (entry[e] == kFree) continue;
-      const int distance = Distance(colours[b], colours[entry[e]]);
-      if (distance < best) {
-        best = distance;
-        backgroundEntry[b] = e;
-      }
-    }
+    else
+      e = NearestEntry(entry, colours, b);
+    backgroundEntry[b] = e;
   }
 
   TwoSetColours plan;
